In the viewer, F3 to F10 move the text and highlight colours only one step per press, and no key puts a colour back. A reader who has stepped into an unreadable pair must step back blind and guess how far. Let Shift with any of those keys return the colour it steps to the program's default, and let Shift-F2 do so for all four at once. The result should reach the text on the same key press, as the existing colour keys' does. Box and frame colours must stay untouched, and the help box's wording stays as it is.

The colour rows of the table are all relative. Each of F3 to F10 runs `stepColour` with -1 or 1 on one member of `ColourScheme`, and then the `everyScan` row runs `applyColours`, which wraps the values and puts the colours onto the text. Nothing in those rows knows where a colour started, so the only way back is to step there, by pressing the opposite key the same number of times or by going on until the colour wraps round. This is worst when it matters most: once `textFg` equals `textBg`, the reader cannot see the text to judge the steps.

Take a reader on the default scheme, where `textBg` is 1 and `textFg` is 15. Five presses of F4 bring `textBg` to 6. Today the way back is five presses of F3, while Shift-F3, which arrives as scan code 86, matches no colour row and only reaches `applyColours`, so `textBg` stays 6. With the new rows, code 86 or 87 sets `textBg` to 1 in one press. If F5 has also brought `textFg` down to 1, so that it would match that background, Shift-F2, code 85, restores 15 and 1 together, along with the highlight's 0 and 7.

Shift is the natural modifier because the plain keys already say which colour is meant, so the reader has no new letter to learn. I let both keys of a pair do the same thing: a reset has no direction, and a reader should not have to remember which of F3 and F4 counts. It also helps where a terminal keeps one of the combinations, often Shift-F10, for itself, since Shift-F9 still resets the same colour. A `CommandKey` already holds a first and a last code, so one row can answer both keys of a pair without any change to the type.

The shifted scan codes have no names of their own beyond `SCAN_SHIFT_F1`, but `key_codes.h` says that they count on from it as the plain ones do from `SCAN_F1`. I therefore derive them from the plain names instead of writing 85 to 93 into the table. The arithmetic holds for F1 to F10 only, because F11 and F12 have separate codes, and a `static_assert` confirms that shifted F10 still lies below `SCAN_CTRL_F1`.

For the target values I use a value-initialised `ColourScheme`, so the numbers stay in one place. The alternative is to go back to the colours that the book's configuration file gives. The command context does not carry the book, though, and `Viewer` keeps its reference private, so that would need a wider interface. The consequence is that a book with its own colours is reset to the program's defaults and not to the author's choice. The changed colours are probably saved on leaving just as stepped ones are, which is consistent with the other keys.

The position in the table matters. The reset rows must come after the row that reads the scan code and before the `everyScan` row, otherwise the new value would not reach the text until the next extended key. I extend the comment on that row to say so, because the dependency is easy to break when someone adds another colour key. The rows match only scan codes, so a typed capital V, which is also 86, does not reset anything.

`resetColours` covers the four members that have keys here and leaves the others alone. Assigning a whole default scheme would be shorter, but it would also overwrite the box, frame and shadow colours, which a book may have set and which these keys never touch. The new rows carry no `HelpText`, as F4 to F10 carry none, because the help box's layout is shared with other text and a new line there deserves its own look.

A test should move all eight colours off their defaults, run codes 86 to 93 one at a time with `extended` set, and check that exactly one member returns to its default each time. Code 85 should restore the four and leave `boxFg`, `boxBg`, `frameColour` and `shadowColour` as they were. It is also worth checking the console's text attribute after a single reset, since that pins the row order, and checking that a typed 86 changes no colour.

@@ -14,6 +14,33 @@
 
 void showHelp(CommandContext& c) {
   c.viewer.help.showHelp();
+}
+
+// Shift and one of F1-F10: the scan code counts on from Shift-F1 as the plain key's does from F1.
+constexpr KeyCode shifted(KeyCode functionKey) {
+  return static_cast<KeyCode>(functionKey - SCAN_F1 + SCAN_SHIFT_F1);
+}
+static_assert(shifted(SCAN_F10) < SCAN_CTRL_F1);
+
+// Shift with either of the two neighbouring keys that step a colour.
+constexpr Key shiftedPair(KeyCode down, KeyCode up) {
+  return {Key::Source::Scan, shifted(down), shifted(up)};
+}
+
+// What a colour goes back to: the program's own scheme, not the book's.
+constexpr ColourScheme DEFAULT_COLOURS{};
+
+template <std::int16_t ColourScheme::*COLOUR>
+void resetColour(CommandContext& c) {
+  c.toolkit.colours.*COLOUR = DEFAULT_COLOURS.*COLOUR;
+}
+
+// The four colours that have keys here; those of the boxes, the frame and the shadow stay.
+void resetColours(CommandContext& c) {
+  resetColour<&ColourScheme::textBg>(c);
+  resetColour<&ColourScheme::textFg>(c);
+  resetColour<&ColourScheme::highlightBg>(c);
+  resetColour<&ColourScheme::highlightFg>(c);
 }
 
 // Each row sees the key as the rows before it left it: a row may hand a later one another key
@@ -47,6 +74,8 @@
     {Key::typed(0), &readScanCode},
 
     {Key::scan(SCAN_F1), &showHelp, {9, 0, "[F1] : Help, This screen"}},
+    // All the colours that F3-F10 step, back to the defaults at once.
+    {Key::scan(shifted(SCAN_F2)), &resetColours},
     {Key::scan(SCAN_F3),
      &stepColour<&ColourScheme::textBg, -1>,
      {15, 0, "[F3] through [F10] or Left & Right Arrows : Change colors"}},
@@ -57,9 +86,15 @@
     {Key::scan(SCAN_F8), &stepColour<&ColourScheme::highlightBg, 1>},
     {Key::scan(SCAN_F9), &stepColour<&ColourScheme::highlightFg, -1>},
     {Key::scan(SCAN_F10), &stepColour<&ColourScheme::highlightFg, 1>},
+    // With Shift, either key of a pair puts the pair's colour back to its default.
+    {shiftedPair(SCAN_F3, SCAN_F4), &resetColour<&ColourScheme::textBg>},
+    {shiftedPair(SCAN_F5, SCAN_F6), &resetColour<&ColourScheme::textFg>},
+    {shiftedPair(SCAN_F7, SCAN_F8), &resetColour<&ColourScheme::highlightBg>},
+    {shiftedPair(SCAN_F9, SCAN_F10), &resetColour<&ColourScheme::highlightFg>},
     {Key::scan(SCAN_RIGHT), &stepColour<&ColourScheme::textBg, 1>},
     {Key::scan(SCAN_LEFT), &stepColour<&ColourScheme::textBg, -1>},
     // Every extended key, a colour key or not, brings the colours into range and onto the text.
+    // A row that sets a colour stands above this one, or the text takes the colour a key late.
     {Key::everyScan(), &applyColours},
     {Key::scan(SCAN_UP),
      &lineUp,
